The feed fuzz target can accept a refresh whose result in the database is wrong. After a refresh it compares only the reported counts with the articles, not the counts stored with the channel. An article list that comes back short passes, the store is hardly looked at after the repeated refresh, and a failed reset of the channel between inputs goes unnoticed. The whole-store check also never runs for an input that is replayed alone. Please make the target catch these cases, and have it print the faults when the store is unsound, so that a kept finding can be understood.

The target resets the channel, refreshes it twice with the same answer and checks the outcome. Several of these checks can pass without having looked at anything. After the first refresh, `fuzz` compares `first.counts` with the number that `checkArticles` returns. Those counts are the ones in the `RefreshResult`. The channel also has its own stored `unread` and `total`, which its list displays, and nothing in `fuzz` reads them for each input. A refresh that reports the right numbers and stores others gets through.

`checkList` has a similar hole. It requires `ListArticles` to return true and then opens every row it got. If the call succeeds with an empty or shortened list, the loop simply runs fewer times. Take a document with two articles: `first.counts.total` is 2, and if `rows` is empty, the present lines open nothing and pass. The list should have as many rows as the channel has articles, up to the 110 that `ListArticles` promises at most. So I pass the total in and compare `rows.size()` with `std::min<qsizetype>(total, 110)`. For the two articles that requires 2 rows, and for a feed with 150 stored articles it requires 110. This needs `<algorithm>`.

The second refresh is checked only through its own report: `storedCount` is 0, and the total and the error equal those of the first. `second.isCounted` is not looked at. That matters most for a document without articles, where the first total is 0. A `RefreshResult` has counts of 0/0 when the database failed, so a second refresh that fails there with an equal `error` looks exactly like a good one. Under the new lines `isCounted` is required for both refreshes, and the stored state is read again after the second.

To do this without writing everything twice, I put the common checks into one function, `checkRefresh`, which takes the store and a `RefreshResult`. It requires `isCounted` and equal unread and total counts, then reads the channel and compares its stored counts, then compares the articles, and finally calls `checkList`. What is particular to each refresh stays in `fuzz`: the first must have stored as many articles as it counts, and the second must have stored none. Requiring all articles to be unread after the second refresh is safe as far as I can tell, because `GetArticleExtract` leaves an article as it is, and a refresh has no reason to mark anything read.

For the stored counts I use `ListWholeCategory`. It takes the category unescaped and fills `ListedChannel` values with name, unread and total. `RecountChannel` would not do, because it stores the counts anew and would repair the very fault I am looking for. Listing the category also lets me require exactly one channel with the expected name. That is useful because `InsertChannel` stores a channel under a changed name when its name is already taken, and still succeeds.

The reset has a gap of its own. The lambda requires that `DeleteChannel` and `InsertChannel` succeed, but the result of `changeAtOnce` is thrown away. That function returns false, with nothing changed, when the change could not be begun or stored. In the first case the lambda probably does not run at all, so its `require` cannot help. The next input then starts with the articles of the one before, and any failure is blamed on the wrong input. I keep the result and require it outside the lambda.

The last point is the whole-store check. `++runs % 2000 == 0` is first true for input 2000. A kept finding that is replayed alone in a new process makes `runs` 1, and 1 % 2000 is 1, so `checkStore` is not called and the finding seems to have vanished. A run with fewer than 2000 inputs never gets there either. With `runs++ % 2000 == 0` the first input gives 0 and is checked, then input 2001, and so on. The interval stays the same.

Calling `checkStore` for every input would be the most thorough choice, but it examines the integrity of the whole database, and the interval is presumably there to keep the target fast. The sampled check can therefore still fail on an input that is not the cause, when an earlier input left a lasting fault behind. The comparison of the stored counts narrows this, since it runs after every refresh. I also hand the lines from `checkStore` to `require` as its value, because at present a failure says only that the store is not sound and prints an empty string.

There is a price: the articles are read and the listed ones opened twice per input instead of once. The list is limited to 110 rows, so I accept that. The alternative is to skip `checkList` after the second refresh, but then a list that the repeat has damaged would go unseen.

The edge to keep in mind is an answer that is refused, such as an empty input. Both totals are then 0, the list must have 0 rows, and the category must still hold its one channel with counts of 0/0, so such an input passes as before. Since this file is itself the test, what remains is to run it over an existing corpus and to replay one input alone, confirming that `checkStore` is reached there.

@@ -10,6 +10,7 @@
 #include "test_device/test_device.h"
 #include "update/refresh.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tidebrook {
@@ -64,15 +65,35 @@
     return count;
 }
 
-// Every row that is listed by date must open by its channel and title.
-static void checkList(FeedStore &store) {
+// The list by date must have all of the channel's articles, or as many as a list takes, and every
+// row must open by its channel and title.
+static void checkList(FeedStore &store, int total) {
+    static constexpr qsizetype listCapacity = 110;
     QList<ArticleRow> rows;
     require(store.ListArticles(job.channelName, SortMode::Date, rows), "articles can be listed");
+    require(rows.size() == std::min<qsizetype>(total, listCapacity),
+            "the list has the channel's articles", QString::number(rows.size()));
     for (const ArticleRow &row : std::as_const(rows)) {
         ArticleExtract extract;
         require(store.GetArticleExtract(job.channelName, row.title, extract),
                 "a listed article opens", row.title);
     }
+}
+
+// What a refresh reports must be what the store holds: the counts that stand with the channel,
+// which is the only one of its category, and the articles themselves.
+static void checkRefresh(FeedStore &store, const RefreshResult &result) {
+    require(result.isCounted && result.counts.unread == result.counts.total,
+            "a refresh counts the articles, all of them unread");
+    QList<ListedChannel> channels;
+    require(store.ListWholeCategory(job.category, channels) && channels.size() == 1,
+            "the category has its one channel");
+    const ListedChannel &channel = channels.constFirst();
+    require(channel.name == job.channelName, "the channel keeps its name", channel.name);
+    require(channel.unread == result.counts.unread && channel.total == result.counts.total,
+            "the stored counts are those of the refresh");
+    require(checkArticles(store) == result.counts.total, "the counts are those of the articles");
+    checkList(store, result.counts.total);
 }
 
 void fuzz(const QByteArray &input) {
@@ -81,33 +102,34 @@
                                          "iso-8859-1", "Shift_JIS", "UTF-7",        "none"};
     FeedStore &store = *device().store;
     // Each input starts from the channel alone, without the articles of the input before.
-    store.changeAtOnce([&](auto &) {
+    const bool isReset = store.changeAtOnce([&](auto &) {
         require(store.DeleteChannel(job.channelName) && store.InsertChannel(record),
                 "the channel can be made anew");
     });
+    require(isReset, "the new channel is stored");
     QByteArray document = input;
     HttpAnswer answer{.progress = HttpProgress::Complete, .status = 200};
     answer.charset = charsets.at(takeChoice(document));
     answer.body = {document};
     answer.address = job.url;
-    // On the first refresh every stored article is new and unread, and as many articles are there
-    // as counted.
+    // On the first refresh every article of the channel is new.
     const RefreshResult first = refresh(answer);
-    require(first.isCounted && first.storedCount == first.counts.total &&
-                first.counts.unread == first.counts.total &&
-                checkArticles(store) == first.counts.total,
-            "the counts are those of the articles");
-    checkList(store);
+    require(first.storedCount == first.counts.total, "every counted article is new");
+    checkRefresh(store, first);
     // The same answer again must add no article and keep the total and the error.
     const RefreshResult second = refresh(answer);
     require(second.storedCount == 0 && second.counts.total == first.counts.total &&
                 second.error == first.error,
             "the same document again stores nothing");
-    // runs counts across all inputs of the process, so the whole store is checked every 2000th
-    // input.
+    checkRefresh(store, second);
+    // runs counts across all inputs of the process. The whole store is checked after the first
+    // one, so that a finding that is replayed alone is checked too, and after every 2000th from
+    // there.
     static int runs = 0;
-    if (++runs % 2000 == 0)
-        require(checkStore(device().root, *device().registry).isEmpty(), "the store is sound");
+    if (runs++ % 2000 == 0) {
+        const QStringList faults = checkStore(device().root, *device().registry);
+        require(faults.isEmpty(), "the store is sound", faults.join(QChar(u'\n')));
+    }
 }
 
 } // namespace tidebrook
